While the shortcut button is recording, it shows the same prompt no matter which modifiers are held. Someone who presses Ctrl and Alt and then hesitates cannot tell whether the button noticed, or which modifiers the next key will be combined with.

Please make the title follow the named modifiers (Ctrl, Alt, Shift, Super) during a recording. It should list those held so far, in the usual shortcut order, with an ellipsis for the missing key, and return to the plain prompt when none remains. Modifiers already down at the start should count. What gets recorded, refused, cancelled or removed must not change.

During a recording, keyPressEvent() drops every key that isModifierKey() recognises and returns without touching the button. refreshTitle() sets recordPrompt whenever recording_ is true, whatever keys are down. The title therefore stays at "Type shortcut…" from the click until the final key arrives, and the user gets no sign that Ctrl or Alt has been received.

This matters because recording is a one-shot action. The first key that is not a modifier goes on to be cancelled, removed or recorded at once, with whatever modifiers its event carries. A user who believes Alt is down when only Shift is down learns about it from a refusal, or from a shortcut that was not intended. The information needed to prevent that passes through the early return and is thrown away there.

Presses are the easy half, because keyPressEvent() already receives them. Releases are harder: the class overrides keyPressEvent() and focusOutEvent(), but has no handler for key releases. A title that only grows would be worse than the fixed prompt, since it would keep claiming Ctrl after the finger has left the key. I need the releases without changing the class declaration, because this is an internal matter of the recorder and no user of the class needs to know about it.

An event filter that the button installs on itself does that. A small QObject in the anonymous namespace, which I call ReleaseWatcher, is parented to the button, passes each KeyRelease to a function object, and hands the event on through QObject::eventFilter(), so QPushButton still handles the release itself. It needs no signals and therefore no moc run. The grab in startRecording() directs the keyboard to this button, so the releases arrive at the same object as the presses.

The held modifiers also need a place to live. I considered writing the preview straight into the text from both handlers, which needs no state at all. However, refreshTitle() also runs when the library reports a change to this recorder's own shortcut, and during a recording that would wipe the preview until the next modifier event. Keeping the modifiers in a dynamic property of the button lets refreshTitle() remain the single place that decides the title, and a missing property simply reads as no modifiers.

To work out the modifiers after an event, I start from QKeyEvent::modifiers(), which Qt defines as the state right after the event. I then set the flag of the event's own key on a press and clear it on a release. That second step is not redundant. Qt derives the state by flipping the key's own bit, so when the second Ctrl key goes down while the first is held, modifiers() reports no Ctrl. Setting the flag explicitly gives Ctrl, which is what the user is holding.

The explicit step also covers Key_Super_L and Key_Super_R. isModifierKey() accepts both, but KeyNames describes Super by Key_Meta, so a lookup by key alone would miss them. I map those two codes to Qt::MetaModifier and look up the other keys in KeyNames::modifiers(). AltGr, Hyper and Key_unknown have no flag there, so they leave the named modifiers as the event reports them.

The text should come from KeyNames as well, because that class is the program's source for key names and lists the modifiers in shortcut order. Walking through its list and appending each held name with a plus sign gives the same wording and order as the finished shortcut. Flags without a name, such as the keypad or group switch flag, add nothing, and if no name was added the function returns recordPrompt. That keeps the plain prompt exactly as it is when nothing is held.

Take Ctrl, then Alt, then K. At present the title is "Type shortcut…" after the first and after the second press, and then K reaches record() with both modifiers. With the new lines the title becomes "Ctrl+…" after the first press and "Ctrl+Alt+…" after the second, and K still reaches record() in the same way. If the user instead lets go of Alt and then Ctrl, the title goes back to "Ctrl+…" and then to "Type shortcut…", and the recording goes on.

A user may also hold Ctrl while clicking the button. That press happened before the grab, so no key event for it reaches the recorder. startRecording() therefore asks QGuiApplication::queryKeyboardModifiers() for the current state, which is better than the state of the last processed event because startRecording() is public and need not follow a click. When the user later releases that Ctrl key, the filter sees the release and corrects the title.

stopRecording() clears the stored modifiers together with the flag. After Ctrl+Alt+K is recorded, the fingers leave the keys and three releases arrive, but recording_ is false by then, so the filter's function returns at once and the title keeps showing the shortcut. Losing the focus already ends the recording through stopRecording(), so a preview cannot survive a switch to another window. Auto-repeated releases are ignored too, because otherwise a held modifier could make the title flicker.

Some imprecision remains, and it is confined to the preview. If both Ctrl keys are down and one is released, the title drops Ctrl until the next modifier event. Some keymaps also report the Alt key under another code while Shift is held, and the title could then name the wrong modifier; this should be checked on a real keyboard. In neither case is the recorded shortcut affected, because record() takes the modifiers from the final key's own event and never from the stored ones.

The button may become wider as names are added, since setMinimumWidth(130) is only a lower bound. I leave that alone: the title already changes length between the prompt and a shortcut, and reserving room for four modifiers would widen the button permanently for a rare case. Three existing comments need attention, though. The file's introduction describes how keys are sorted and where the title comes from, the note on shortcutChanged says what touches the title, and the one in keyPressEvent() says that modifier presses are dropped.

Tests should start a recording, send a Ctrl press and then an Alt press, and expect the two growing titles. They should then send the releases and expect recordPrompt, with isRecording() still true. Another case should complete a combination, send the releases afterwards and expect the title to equal displayText() of the new shortcut. Pressing Key_Super_L is worth its own check, as is a shortcutChanged signal in the middle of a recording, after which the preview should still be there.

@@ -1,16 +1,23 @@
 /*
  * Turns a button into a recorder for one global shortcut. While it records, the button holds the
- * keyboard, and keyPressEvent() sorts the keys into cancel, remove and candidate. A candidate goes
+ * keyboard, and keyPressEvent() sorts the keys into modifier, cancel, remove and candidate. The
+ * modifiers held so far are shown in the title until the recording ends. A candidate goes
  * to record(), which checks the keys themselves, then asks the library whether they are free, then
  * sets them and puts the old shortcut back if the grab failed. The outcome leaves through
- * messageChanged, and the title is read from the library, not stored here.
+ * messageChanged, and outside a recording the title is read from the library, not stored here.
  */
 #include "Settings/ShortcutRecorder.h"
 
 #include "Platform/Core/KeyNames.h"
 #include "Platform/Desktop/GlobalShortcut.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Key_unknown is counted too, so a key that Qt cannot name is waited out instead of recorded.
@@ -25,6 +32,82 @@
 {
     return key >= Qt::Key_F1 && key <= Qt::Key_F35;
 }
+
+// The modifier that key holds down; NoModifier for a key without a named one, such as AltGr.
+Qt::KeyboardModifier modifierOf(int key)
+{
+    // KeyNames knows Super by Key_Meta only, but a keymap may report the two Super keys themselves.
+    if (key == Qt::Key_Super_L || key == Qt::Key_Super_R)
+        return Qt::MetaModifier;
+    for (const KeyNames::Modifier& modifier : KeyNames::modifiers()) {
+        if (modifier.key == key)
+            return modifier.flag;
+    }
+    return Qt::NoModifier;
+}
+
+// The modifiers that are down once the press or release in event has happened. The flag of the
+// event's own key is set by hand, because Qt only flips it and so loses Ctrl when the second Ctrl
+// key goes down.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(modifierOf(event.key()), event.type() == QEvent::KeyPress);
+    return held;
+}
+
+// The held modifiers are a dynamic property of the button, so that refreshTitle() can show them
+// again whatever caused the refresh. A button without the property holds none.
+constexpr const char* heldProperty = "heldModifiers";
+
+void setHeld(QObject& button, Qt::KeyboardModifiers held)
+{
+    button.setProperty(heldProperty, QVariant::fromValue(held));
+}
+
+Qt::KeyboardModifiers heldModifiers(const QObject& button)
+{
+    return button.property(heldProperty).value<Qt::KeyboardModifiers>();
+}
+
+// The title during a recording: "Ctrl+Alt+…" while those two are held, the prompt while no named
+// modifier is.
+QString recordingTitle(Qt::KeyboardModifiers held)
+{
+    QString title;
+    for (const KeyNames::Modifier& modifier : KeyNames::modifiers()) {
+        if (held.testFlag(modifier.flag))
+            title += modifier.name + QLatin1Char('+');
+    }
+    if (title.isEmpty())
+        return ShortcutRecorder::recordPrompt;
+    title += QStringLiteral("…");
+    return title;
+}
+
+// Reports the key releases of a button, which handles only the presses itself. The button owns the
+// watcher, and every event still reaches the button.
+class ReleaseWatcher : public QObject {
+public:
+    using Handler = std::function<void(const QKeyEvent&)>;
+
+    ReleaseWatcher(QObject* button, Handler onRelease)
+        : QObject(button)
+        , onRelease_(std::move(onRelease))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyRelease)
+            onRelease_(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler onRelease_;
+};
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(GlobalShortcut& shortcuts, QString name, QWidget* parent)
@@ -36,11 +119,19 @@
     setMinimumWidth(130);
     setToolTip(QStringLiteral("Click, then type the shortcut. Backspace or Delete removes it."));
     connect(this, &QPushButton::clicked, this, [this] { recording_ ? stopRecording() : startRecording(); });
-    // The library may hold several names; only a change to this recorder's own one touches the
-    // title.
+    // The library may hold several names; of its changes, only one to this recorder's own name
+    // touches the title.
     connect(&shortcuts_, &GlobalShortcut::shortcutChanged, this, [this](const QString& changed) {
         if (changed == name_)
             refreshTitle();
+    });
+    // The releases that follow a finished recording are ignored, so the new shortcut stays in the
+    // title.
+    new ReleaseWatcher(this, [this](const QKeyEvent& release) {
+        if (!recording_ || release.isAutoRepeat() || !isModifierKey(release.key()))
+            return;
+        setHeld(*this, heldAfter(release));
+        refreshTitle();
     });
     refreshTitle();
 }
@@ -125,6 +216,8 @@
     if (recording_)
         return;
     recording_ = true;
+    // A modifier may be down before the recording starts; its press never arrives here.
+    setHeld(*this, QGuiApplication::queryKeyboardModifiers());
     // The focus is needed as well as the grab, because losing it is what ends the recording in
     // focusOutEvent().
     setFocus(Qt::MouseFocusReason);
@@ -141,6 +234,7 @@
     // The flag is cleared first because refreshTitle() reads it to choose between the prompt and
     // the shortcut.
     recording_ = false;
+    setHeld(*this, Qt::NoModifier);
     releaseKeyboard();
     refreshTitle();
 }
@@ -152,10 +246,13 @@
         return;
     }
     const int key = event->key();
-    // For Ctrl+Alt+K the presses of Ctrl and Alt are dropped here, and K then arrives carrying
-    // both modifiers.
-    if (isModifierKey(key))
-        return;
+    // For Ctrl+Alt+K the presses of Ctrl and Alt only change the title, and K then arrives carrying
+    // both modifiers. What is recorded comes from K's event, not from the modifiers kept here.
+    if (isModifierKey(key)) {
+        setHeld(*this, heldAfter(*event));
+        refreshTitle();
+        return;
+    }
     // Escape, Backspace and Delete have their special meaning only without modifiers; Ctrl+Delete
     // goes on to record() like other combinations.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -179,7 +276,7 @@
 void ShortcutRecorder::refreshTitle()
 {
     if (recording_) {
-        setText(recordPrompt);
+        setText(recordingTitle(heldModifiers(*this)));
         return;
     }
     const auto current = shortcuts_.shortcut(name_);
